Canvas text ignores part of what its object asks for. The tint that a control's state sets never reaches the glyphs. Scaling the object changes the box but not the letters, so a label scaled to zero still has full-size glyphs. Turning or mirroring the rect can give a layout box of negative width or height.

Canvas text, standard and rich, should take the tint and follow the object's scale, using the smaller axis when the scale is uneven. It should stay upright in a box of the rect's true size around its centre. Text with an unscaled, upright rect keeps its size and place.

I start from what `drawText` does with a text graphic today. It reads the fade of the panel groups through `CanvasGroup::alphaAt`, builds a list of runs, multiplies every run size by `scale` and every run alpha by `fade`, and hands the runs to `TextDrawer::draw` with a box made from two opposite world corners. Three properties of the graphic get lost on that path: its tint, the scale of its own object, and the real shape of a rect that is turned or mirrored.

The tint is the simplest of the three. `Graphic` documents `tint()` as a factor that multiplies the colour when drawing, set by a control's state so that the authored colour stays as it is. The plain run is built from `text.color()`, and the loop afterwards only touches alpha. A white label with a tint of 0.5 in red, green and blue is therefore drawn pure white, so a disabled or pressed control gives no feedback through its text.

`Graphic` also has `renderColor()`, which is tinted and already carries the group alpha. I could use it for the plain run, but rich text brings its own run colours, and they would still need a separate multiplication. It is simpler to fold the group alpha into a copy of the tint once, and then multiply every run by that copy, whichever kind of text it came from. The white label then comes out at 0.5 in each channel.

Alpha needs care so that nothing is applied twice. With a tint alpha of 0.5 and a group alpha of 0.5, the present loop gives an opaque run 0.5, because it knows only the group. The combined factor is 0.25, and each run is multiplied by it exactly once. This assumes that `RichText::runs()` returns colours without the tint or the fade. That is probably so, since the present code already applies the fade to those runs itself, but it is worth checking for the tint.

The second gap is size. The `scale` parameter is the canvas's scale factor, meaning layout units to screen pixels for the canvas as a whole. The corners, however, come from the object's world placement, so they include any scale on the object or on a parent below the canvas. The box and the glyphs therefore disagree as soon as something in between is scaled.

A pop-in animation shows this well. Take font size 20, a canvas scale of 1.5 and an object scale of 2. The box doubles on the screen, but the run size is 20 times 1.5, which is 30, just as it is without the object scale. At object scale 0 the box has no area, yet the run size is still 30. With the scale taken from the object's matrix, the first case gives 60 and the second gives 0, and at 0 there is nothing left to draw.

I take that scale from `localToWorldMatrix`, by transforming the unit right and up vectors and measuring their lengths. World units under a screen canvas are screen pixels, so these lengths are pixels per unit of the rect. Lengths do not change under rotation, so a turned label keeps its letter size. Measuring the box against the rect instead would need a division, which fails for a rect without width or height.

A glyph run has one size, so an uneven scale needs a rule. I use the smaller of the two lengths. If the object is stretched to twice its height only, the letters keep their size and the line still fits the width it was authored for, whereas following the height would make letters twice as large in a box no wider than before. The price is that text does not stretch along one axis, which it does not do now either.

Text that nobody scales should keep its exact size. A canvas under a moving object probably gets its scale by compensating for the parent, so the matrix length may differ from the canvas factor by a rounding error. When the two agree to within one part in ten thousand, I return the canvas factor itself. Common labels then keep exactly the size they have now, and the incoming `scale` argument still has a purpose.

The third gap is the box. `worldCorners` runs bottom-left, top-left, top-right, bottom-right, and the present code passes corners 0 and 2 to `Rect::minMaxRect` as if they were always minimum and maximum. A 200 by 50 rect centred at (400, 300) and turned by 180 degrees has corner 0 at (500, 325) and corner 2 at (300, 275). The result has width -200 and height -50, although `Rect` expects both to be at least zero. A mirrored object has the same problem on one axis.

The existing comment says that a rotation should not turn the text, and I keep that intent. The bounding box of all four corners would remove the negative sizes, but a quarter turn would make this label's box 50 wide and 200 high, and a line meant for 200 pixels would no longer fit. I take the lengths of the rect's own edges and place that size about its centre instead. For the 180-degree example this gives a box from (300, 275) to (500, 325), which is the box of the unturned rect.

For an upright rect I return the same corners as today, without going through the centre. Computing a centre and subtracting half a size can move an edge by a rounding step, and that might shift a glyph by a pixel if its position is rounded later. The upright check compares the shared coordinates exactly and also requires the corners to be in order, so a mirrored rect takes the general path.

With the factors known before any run is built, `drawText` can return early when the combined alpha or the scale is zero or less. An invisible text costs no run list and no vertices. The signature of `drawText` stays as it is, because the header declares it. The helpers are local to this file, and the top comment should state what the two drawing paths have in common and that text stays upright.

A test should pin down a tinted plain text and a tinted rich text with a coloured run, an object scale of 2 and of 0, an uneven scale, and rects turned by 90 and 180 degrees and mirrored. It should also check that an unscaled, upright label gives the same vertices as before. One thing remains to be checked outside this function: an animated scale asks the font atlas for many different sizes, and I would confirm that `TextDrawer` handles that without building glyphs for every one.

@@ -2,6 +2,8 @@
  * Draws the interface in two passes over one shared batch: first the canvases, then the quads that
  * the components' onGUI calls leave in the GUI draw list. Each canvas is laid out, its graphics
  * are collected, and each one is turned into triangles in screen pixels by the image or text path.
+ * Both paths follow the graphic's tint, the fade of the panel groups above it and the scale of its
+ * object; an image also turns with its rect, while text always stays upright.
  * Nothing reaches the target until the batch is flushed at the end of a pass, so draw order is the
  * order in which the graphics were added.
  */
@@ -10,6 +12,8 @@
 #include "frontend/scene/TextureLibrary.h"
 #include "frontend/ui/TextDrawer.h"
 #include "platform/core/World.h"
+#include "platform/math/Matrix4x4.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/GUI.h"
@@ -19,8 +23,56 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Component by component, alpha included.
+Color tinted(Color color, const Color& tint) {
+    color.r *= tint.r;
+    color.g *= tint.g;
+    color.b *= tint.b;
+    color.a *= tint.a;
+    return color;
+}
+
+// Screen pixels per unit of the text's own rect: the canvas scale times whatever scale the object
+// and its parents add below the canvas. A rotation does not change it.
+float textScale(const RectTransform& rt, float canvasScale) {
+    const Matrix4x4 toScreen = rt.transform().localToWorldMatrix();
+    const float across = toScreen.multiplyVector(Vector3::right()).magnitude();
+    const float upward = toScreen.multiplyVector(Vector3::up()).magnitude();
+    // Glyphs have a single size, so an uneven scale counts by its smaller axis: letters never
+    // outgrow the box in the direction that was stretched less.
+    const float own = std::min(across, upward);
+    // Without a scale of its own the text gets exactly the canvas scale, free of the rounding in
+    // the matrix.
+    if (std::abs(own - canvasScale) <= canvasScale * 1e-4f)
+        return canvasScale;
+    return own;
+}
+
+// The upright box in pixels that the text is laid out in. `corners` run bottom-left, top-left,
+// top-right, bottom-right, as seen in the rect before it is turned.
+Rect textArea(const std::array<Vector3, 4>& corners) {
+    const Vector2 bottomLeft = corners[0].xy(), topLeft = corners[1].xy();
+    const Vector2 topRight = corners[2].xy(), bottomRight = corners[3].xy();
+    // An upright rect is its own box; its corners are used as they are, so nothing is rounded.
+    if (bottomLeft.x == topLeft.x && bottomLeft.y == bottomRight.y &&
+        bottomLeft.x <= topRight.x && bottomLeft.y <= topRight.y)
+        return Rect::minMaxRect(bottomLeft.x, bottomLeft.y, topRight.x, topRight.y);
+    // A turned or mirrored one is set upright about its centre. The size comes from the edges, as
+    // opposite corners may have changed sides: after half a turn their difference is negative.
+    const Vector2 size{Vector2::distance(bottomLeft, bottomRight),
+                       Vector2::distance(bottomLeft, topLeft)};
+    const Vector2 centre = (bottomLeft + topRight) * 0.5f;
+    return Rect::fromPositionSize(centre - size * 0.5f, size);
+}
+
+} // namespace
 
 UiRenderer::UiRenderer(TextureLibrary& textures, std::unique_ptr<FontAtlas> font)
     : textures_(textures), font_(std::move(font)) {}
@@ -137,24 +189,28 @@
     const RectTransform* rt = text.rectTransform();
     if (!font_ || !rt || text.text().empty())
         return;
-    const float fade = CanvasGroup::alphaAt(text.gameObject());
+    // The tint and the fade of the panel groups in one factor for every run.
+    Color tint = text.tint();
+    tint.a *= CanvasGroup::alphaAt(text.gameObject());
+    const float pixelsPerUnit = textScale(*rt, scale);
+    // Faded out or scaled away to nothing: there is nothing to see.
+    if (tint.a <= 0.0f || pixelsPerUnit <= 0.0f)
+        return;
     std::vector<TextRun> runs;
     // Rich text brings its own runs with their colours and sizes; other text becomes a single run.
     if (text.type().isA(RichText::staticType()))
         runs = static_cast<const RichText&>(text).runs();
     else
         runs.push_back({text.text(), false, text.color(), text.fontSize()});
-    // Font sizes are in canvas units while the area below is in pixels, so size 20 at scale 1.5
-    // becomes 30. The runs are a local copy, so neither the scale nor the fade builds up in the
-    // component.
+    // Font sizes are in units of the text's own rect while the area below is in pixels, so size 20
+    // under a canvas scale of 1.5 becomes 30, and 60 when the object itself is scaled by 2. The
+    // runs are a local copy, so neither the scale nor the tint builds up in the component.
     for (TextRun& r : runs) {
-        r.size *= scale;
-        r.color.a *= fade;
-    }
-    const auto corners = rt->worldCorners();
-    // Spans two opposite corners as an upright box, so a rotation of the rect does not turn the
-    // text.
-    const Rect area = Rect::minMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+        r.size *= pixelsPerUnit;
+        r.color = tinted(r.color, tint);
+    }
+    // Always upright, so a rotation of the rect does not turn the text.
+    const Rect area = textArea(rt->worldCorners());
     TextDrawer::draw(batch_, *font_, runs, area, text.alignment());
 }
 
